The interpreter tests cover a saved stack that is sound, one that is dropped because the map changed, and a record cut short. They do not cover a save that reads back whole but holds a frame that cannot run: its script lacks the end line, its position is outside the script, or its map event is gone. A load has to refuse such a save with EReadError, so please pin that rule, both on the interpreter and through the save slots. Also show that a stack saved inside nested calls returns to its callers after loading.

The save tests at the end of this file look at three outcomes of a load. A sound stack goes on at the same line, a stack is dropped when the map file's counter no longer agrees with the party's, and a record with nine bytes cut off raises EReadError. The last one is a failure of the stream: the sizes at the front promise more than the bytes deliver.

There is a second kind of bad save that these tests leave alone. The record can be complete and readable while the frame inside it makes no sense. CheckFrames is declared for exactly this and names three faults: a script that does not end with the end line, a Position outside the script, and a map event that the map's run-time list does not hold. LoadSlot promises to apply that check after a full load and to raise EReadError.

The tests already come close to these faults without naming them. SkipPastTheEndOfAScriptStopsOnItsLastLine sets Position to 1 in a script of one line and expects an internal assertion from ExecuteCommand. ParallelEventStopsWhenItIsErased builds an interpreter for event 4, which the map lacks, and expects an error from Update. Both are late failures in the middle of play, and the check exists so that a load catches them first. I want each of these places to say so.

One detail decides how the cases are built. RecordBytesAndTheKeyVariableOfOlderSaves loads a frame of event 5 while the test map holds no events, and that read succeeds. So LoadFromStream on an interpreter does not check frames itself; the check is a separate step. I can therefore carry a faulty frame through its record without an exception and then ask CheckFrames about the copy.

I need two small helpers. One answers whether CheckFrames raises EReadError, catching that type alone, so that any other exception still fails the test. The other writes one interpreter's record and reads it into another. With a yes or no answer, a table of cases can hold accepted and refused frames side by side, which a row of EXPECT_THROW lines would not express as well.

The boundary values matter most. Take the script made of one kLog line and the end line. Position 0 and position 1 are both lines of it, so both must pass; position 2 is one past the end line and must be refused, and so must -1. I add INT_MAX and INT_MIN because a damaged file can hold any integer, and climits is already included.

The script faults need the same care. A lone end line is a valid script. A kLog line alone is not, nor is an end line followed by kLog, since the rule is about the last line and not about an end line being somewhere in the script. A script with no lines has neither an end line nor a valid position. For events, an inactive event that is still on the map passes, because the rule asks whether the map holds the event and not whether it is active.

A check that looked at the top frame alone would pass that whole table, because every case has one frame. So a separate test stacks three frames, damages each one in turn with each of the three faults, and repairs it before the next. The final expectation of each round is that the repaired stack passes, which proves that the refusal came from that fault and not from something left over.

The slot level deserves its own test, because that is what a player meets. I save a sound stack in slot 1 after the first frame, while it waits. Slots 2 to 4 then get one fault each: Position 4 in a script of four lines, a script without its end line, and a frame of event 3 that is on the map during the save and gone at the load. Today no line here would notice if LoadSlot accepted slot 2 and play failed once the wait ran out. With the new test each of the three loads must raise EReadError.

After each refusal the test loads slot 1 again and finds Position 2. I deliberately expect nothing about the interpreter straight after a refused load, since SaveData.h says only that a broken file raises after the reset and the records read so far. What is worth pinning is that the next good load works. Six more frames then log 2 in frame 6, the same timing that the existing save test expects from a wait of one tenth.

The dropped record interacts with the check. When the counters differ, the interpreter record is skipped, so a faulty frame in it must not stop the load. In that test the map file's counter is 5 and the party's is 4, so a save with an endless script loads and leaves nothing running. When the party's counter becomes 5 as well, the very same file must raise. This pair shows that the fault was in the file all along.

ForgetMapEvents belongs to the same rule from the other side. Frames that survive a change of map would name events of the old map, and a later save of them would be refused. I put event frames 3 and 4 around a frame of no event, empty the map, and see the stack refused. After ForgetMapEvents every EventID is 0, the stack passes, and its three frames run to their ends. StartedByKeyIsKeptInTheFrame can likewise follow its key flag and event through the record.

The nested save is the positive counterpart. The existing test saves a single frame, so it cannot show that callers come back in the right order. With two calls open and a wait in the innermost script, all three frames stand at position 2 when saved. The expected log is 10, 20 and 30 in frame 0, then 31, 21 and 11 in frame 6. I also replace the database script of common event 3 after the load, so that a frame that read the database instead of its saved copy would not log 31.

I considered saving a damaged common event interpreter as well, but when those interpreters start and what their table stores would still have to be checked in the common event code, so I leave it out. I also keep the cut of nine bytes as it is, because a record that lacks just its last byte may well be tolerated. That test gains a second read of the whole record, which shows that the failed read does no lasting harm. No existing expectation is removed or loosened, and the comment at the top of the file needs to mention the refused frames.

@@ -5,7 +5,7 @@
  * frame, parallel scripts before the foreground GameScripter; UpdateField, Update and
  * ExecuteCommand take smaller steps. The stack of frames is the shared state: calls push copies of
  * scripts and ends pop them. The last tests save that stack in the middle of a script and load it
- * again.
+ * again, and show which saved frames a load refuses because they could not run.
  */
 #include "game/QGD_Scripter.h"
 
@@ -40,6 +40,26 @@
 using Fixture = test::ScripterTest;
 
 using ScripterTest = Fixture;
+
+// Whether the check that a load makes refuses the interpreter's frames. Any exception other than
+// EReadError goes on and fails the test.
+bool FramesRefused(const TQyrgBaseScripter& scripter) {
+    try {
+        scripter.CheckFrames();
+    } catch (const EReadError&) {
+        return true;
+    }
+    return false;
+}
+
+// Writes the record of one interpreter and reads it into another. Reading a record does not check
+// the frames, so a faulty frame arrives as it was.
+void CopyThroughRecord(TQyrgScripter& from, TQyrgScripter& to) {
+    TMemoryStream out;
+    from.SaveToStream(out);
+    TMemoryStream in(test::Bytes(out.Bytes()));
+    to.LoadFromStream(in);
+}
 
 TEST_F(ScripterTest, CallsPushFramesAndEndsPopThem) {
     CommonEvent(2, 5, MakeScript({{kLog, 0, {20}}, {kCall, 0, {3}}, {kLog, 0, {21}}, {ecEnd}}));
@@ -333,6 +353,8 @@
     // A frame whose line is gone is an internal failure.
     GameScripter->Start(0, MakeScript({{kLog, 0, {1}}}));
     GameScripter->TopFrame().Position = 1;
+    // A load would refuse such a frame before any of its lines could run.
+    EXPECT_TRUE(FramesRefused(*GameScripter));
     EXPECT_TRUE(test::RaisesMessage([] { GameScripter->ExecuteCommand(); },
                                     "Assertion failure (QGD_Scripter, line 3293)"));
 }
@@ -434,8 +456,11 @@
     event.Active = false;
     parallel->Update();
     EXPECT_EQ(Logged(), (std::vector<int32_t>{1}));
-    // A frame of an event the map does not hold raises.
+    // An erased event is still on the map, so a load would take its frame.
+    EXPECT_FALSE(FramesRefused(*parallel));
+    // A frame of an event the map does not hold raises, and a load would refuse it.
     auto orphan = Parallel(4, MakeScript({{kLog, 0, {1}}, {ecEnd}}));
+    EXPECT_TRUE(FramesRefused(*orphan));
     EXPECT_TRUE(test::RaisesMessage([&] { orphan->Update(); },
                                     "Event script referenced an event that does not exist."));
 }
@@ -487,6 +512,17 @@
     ASSERT_TRUE(GameScripter->IsRunning());
     EXPECT_EQ(GameScripter->TopFrame().StartedByKey, 1);
     EXPECT_EQ(GameScripter->TopFrame().EventID, 2);
+    // The record keeps both, and the wait with them.
+    TQyrgScripter back;
+    CopyThroughRecord(*GameScripter, back);
+    ASSERT_EQ(back.Frames.Count(), 1);
+    EXPECT_EQ(back.TopFrame().StartedByKey, 1);
+    EXPECT_EQ(back.TopFrame().EventID, 2);
+    EXPECT_EQ(back.WaitFrames, GameScripter->WaitFrames);
+    // The frame is good as long as the map holds its event.
+    EXPECT_FALSE(FramesRefused(back));
+    Map.Events.clear();
+    EXPECT_TRUE(FramesRefused(back));
 }
 
 TEST_F(ScripterTest, TransferFromAParallelScriptIsRequestedAndStopsItsFrame) {
@@ -504,6 +540,28 @@
     EXPECT_EQ(Map.Events.back()->FacingUpdates, 0);
     FieldFrame({parallel.get()});
     EXPECT_EQ(Log.back(), (TLogEntry{1, 2}));
+}
+
+TEST_F(ScripterTest, ForgettingTheMapEventsLetsFramesOutliveTheirMap) {
+    Map.Add(3);
+    Map.Add(4);
+    const TQyrEventScriptList script = MakeScript({{kLog, 0, {1}}, {ecEnd}});
+    // Two frames of map events with a frame of no event between them.
+    GameScripter->Start(3, script);
+    GameScripter->PushScript(0, script);
+    GameScripter->PushScript(4, script);
+    EXPECT_FALSE(FramesRefused(*GameScripter));
+    // With the old map gone its events are gone too, and a save of these frames would be refused.
+    Map.Events.clear();
+    EXPECT_TRUE(FramesRefused(*GameScripter));
+    GameScripter->ForgetMapEvents();
+    for (int32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(GameScripter->Frames.ItemByIndex(i)->EventID, 0) << i;
+    EXPECT_FALSE(FramesRefused(*GameScripter));
+    // The frames still run to their ends.
+    FieldFrame();
+    EXPECT_EQ(Logged(), (std::vector<int32_t>{1, 1, 1}));
+    EXPECT_FALSE(GameScripter->IsRunning());
 }
 
 TEST_F(ScripterTest, ResultReferenceSurvivesAGrowingBlockAndRefusesAnEndedFrame) {
@@ -661,6 +719,34 @@
     EXPECT_EQ(Log, (std::vector<TLogEntry>{{0, 1}, {6, 2}}));
 }
 
+TEST_F(ScripterTest, CallsSavedInTheMiddleReturnToTheirCallers) {
+    PartyOnMap(1);
+    CommonEvent(2, 5, MakeScript({{kLog, 0, {20}}, {kCall, 0, {3}}, {kLog, 0, {21}}, {ecEnd}}));
+    CommonEvent(3, 5, MakeScript({{kLog, 0, {30}}, {kWait, 0, {1}}, {kLog, 0, {31}}, {ecEnd}}));
+    GameScripter->Start(0,
+                        MakeScript({{kLog, 0, {10}}, {kCall, 0, {2}}, {kLog, 0, {11}}, {ecEnd}}));
+    // Frame 0 ends at the wait of the innermost script, with both calls still open.
+    FieldFrame();
+    Data->SaveSlot(1);
+    Data->ResetAll();
+    EXPECT_FALSE(GameScripter->IsRunning());
+    ASSERT_TRUE(Data->LoadSlot(1));
+    // Each caller stands on the line after its call, the innermost on the line after its wait.
+    ASSERT_EQ(GameScripter->Frames.Count(), 3);
+    for (int32_t i = 0; i < 3; ++i) {
+        const TQyrgScriptData& frame = *GameScripter->Frames.ItemByIndex(i);
+        EXPECT_EQ(frame.ID, i + 1);
+        EXPECT_EQ(frame.Position, 2) << i;
+        EXPECT_EQ(frame.Lines.GetCount(), 4) << i;
+    }
+    // The frames run the copies from the save, not what the database holds now.
+    DbCommonEvent->ItemByID(3)->Script.Assign(MakeScript({{kLog, 0, {99}}, {ecEnd}}));
+    for (int32_t i = 0; i < 6; ++i)
+        FieldFrame();
+    EXPECT_EQ(Log, (std::vector<TLogEntry>{{0, 10}, {0, 20}, {0, 30}, {6, 31}, {6, 21}, {6, 11}}));
+    EXPECT_FALSE(GameScripter->IsRunning());
+}
+
 TEST_F(ScripterTest, RecordBytesAndTheKeyVariableOfOlderSaves) {
     TQyrgScripter s;
     s.Start(5, MakeScript({{kLog, 1, {-2}}, {ecEnd}}));
@@ -704,6 +790,10 @@
     EXPECT_EQ(back.KeyVariable, 258);
     EXPECT_EQ(back.TopFrame().EventID, 5);
     EXPECT_EQ(back.TopFrame().Lines.GetLine(0)->GetParam(0), -2);
+    // The read took the frame although the map holds no event 5; only the check looks at the map.
+    EXPECT_TRUE(FramesRefused(back));
+    Map.Add(5);
+    EXPECT_FALSE(FramesRefused(back));
     // The last 8 bytes are chunk 33 (four bytes), the up key's chunk (three) and the end mark. The
     // same object held KeyVariable 258 and KeyUp 1 from the load before, so the checks below also
     // show that a load does not keep old values.
@@ -735,6 +825,15 @@
     ASSERT_TRUE(Data->LoadSlot(1));
     EXPECT_FALSE(GameScripter->IsRunning());
     EXPECT_EQ(GameScripter->WaitFrames, 0);
+    // A dropped record cannot spoil the load: this script has no end line, but the counters still
+    // differ, so its frame is never read.
+    GameScripter->Start(0, MakeScript({{kLog, 0, {1}}}));
+    Data->SaveSlot(2);
+    ASSERT_TRUE(Data->LoadSlot(2));
+    EXPECT_FALSE(GameScripter->IsRunning());
+    // Once the counters agree the same file is refused.
+    Party.MapCounter = 5;
+    EXPECT_THROW(Data->LoadSlot(2), EReadError);
 }
 
 TEST_F(ScripterTest, DamagedFrameRecordGivesTheReadError) {
@@ -747,6 +846,105 @@
     bytes.resize(bytes.size() - 9);
     TMemoryStream in(std::move(bytes));
     EXPECT_THROW(GameScripter->LoadFromStream(in), EReadError);
+    // The failed read does no lasting harm: the whole record still loads, and its script runs.
+    TMemoryStream whole(test::Bytes(out.Bytes()));
+    GameScripter->LoadFromStream(whole);
+    FieldFrame();
+    EXPECT_EQ(Logged(), (std::vector<int32_t>{1}));
+}
+
+// Frames that read back whole and yet could not run, beside their nearest
+// sound neighbours.
+TEST_F(ScripterTest, CheckRefusesFramesThatCannotRun) {
+    struct Case {
+        const char* What;
+        std::vector<test::TLine> Lines;
+        int32_t Position;
+        int32_t EventID;
+        bool Refused;
+    };
+    // Event 6 is on the map but inactive, which is no fault; event 7 is not on the map.
+    Map.Add(6).Active = false;
+    const std::vector<test::TLine> sound = {{kLog, 0, {1}}, {ecEnd}};
+    const Case cases[] = {
+        {"on the first line", sound, 0, 0, false},
+        {"on the end line", sound, 1, 0, false},
+        {"just past the end line", sound, 2, 0, true},
+        {"far past the end line", sound, INT_MAX, 0, true},
+        {"just before the first line", sound, -1, 0, true},
+        {"far before the first line", sound, INT_MIN, 0, true},
+        {"an end line alone", {{ecEnd}}, 0, 0, false},
+        {"no end line", {{kLog, 0, {1}}}, 0, 0, true},
+        {"an end line that is not the last", {{ecEnd}, {kLog, 0, {1}}}, 0, 0, true},
+        {"no lines", {}, 0, 0, true},
+        {"an inactive event", sound, 0, 6, false},
+        {"an event the map lacks", sound, 0, 7, true},
+    };
+    for (const Case& c : cases) {
+        TQyrgScripter saved;
+        saved.Start(c.EventID, MakeScript(c.Lines));
+        saved.TopFrame().Position = c.Position;
+        EXPECT_EQ(FramesRefused(saved), c.Refused) << c.What;
+        // The record neither mends a fault nor adds one.
+        TQyrgScripter back;
+        CopyThroughRecord(saved, back);
+        EXPECT_EQ(back.Frames.Count(), 1) << c.What;
+        EXPECT_EQ(FramesRefused(back), c.Refused) << c.What;
+    }
+}
+
+TEST_F(ScripterTest, CheckLooksAtEveryFrameOfTheStack) {
+    // An interpreter that runs nothing has nothing to refuse.
+    EXPECT_FALSE(FramesRefused(*GameScripter));
+    const TQyrEventScriptList script = MakeScript({{kLog, 0, {1}}, {ecEnd}});
+    GameScripter->Start(0, script);
+    GameScripter->PushScript(0, script);
+    GameScripter->PushScript(0, script);
+    // One frame at a time gets each fault and is mended again, so a refusal comes from that frame
+    // alone, be it the bottom one, the middle one or the top one.
+    for (int32_t i = 0; i < 3; ++i) {
+        TQyrgScriptData& frame = *GameScripter->Frames.ItemByIndex(i);
+        frame.Position = 2;
+        EXPECT_TRUE(FramesRefused(*GameScripter)) << i;
+        frame.Position = 0;
+        frame.EventID = 9;
+        EXPECT_TRUE(FramesRefused(*GameScripter)) << i;
+        frame.EventID = 0;
+        frame.Lines.Clear();
+        EXPECT_TRUE(FramesRefused(*GameScripter)) << i;
+        frame.Lines.Assign(script);
+        EXPECT_FALSE(FramesRefused(*GameScripter)) << i;
+    }
+}
+
+TEST_F(ScripterTest, LoadSlotRefusesASaveWhoseFramesCannotRun) {
+    PartyOnMap(1);
+    const TQyrEventScriptList script =
+        MakeScript({{kLog, 0, {1}}, {kWait, 0, {1}}, {kLog, 0, {2}}, {ecEnd}});
+    GameScripter->Start(0, script);
+    FieldFrame();
+    // Slot 1 is sound. Slot 2 stands past its last line, slot 3 has no end line, and the event of
+    // slot 4 leaves the map after the save.
+    Data->SaveSlot(1);
+    GameScripter->TopFrame().Position = 4;
+    Data->SaveSlot(2);
+    GameScripter->Start(0, MakeScript({{kLog, 0, {1}}, {kWait, 0, {1}}}));
+    Data->SaveSlot(3);
+    Map.Add(3);
+    GameScripter->Start(3, script);
+    Data->SaveSlot(4);
+    Map.Events.clear();
+    for (int32_t slot : {2, 3, 4}) {
+        EXPECT_THROW(Data->LoadSlot(slot), EReadError) << slot;
+        // A refused save does not stand in the way of a sound one.
+        ASSERT_TRUE(Data->LoadSlot(1)) << slot;
+        ASSERT_EQ(GameScripter->Frames.Count(), 1) << slot;
+        EXPECT_EQ(GameScripter->TopFrame().Position, 2) << slot;
+    }
+    for (int32_t i = 0; i < 6; ++i)
+        FieldFrame();
+    EXPECT_EQ(Log, (std::vector<TLogEntry>{{0, 1}, {6, 2}}));
+    EXPECT_FALSE(GameScripter->IsRunning());
 }
 
 } // namespace
